The crop tests check the copied image but leave parts of the crop code's contract unchecked. The case for a single channel below 224 tries red alone, so green and blue could stop counting as content unnoticed. No check confirms that the source's scale ends up in pixels when it starts in twips. Sizing a box's inner area and finding the crop bounds have no direct tests, although other checks rely on them. Please cover these: each channel alone, the source's scale, inner sizes in pixels and twips under different borders, and the limits of the scanned area.

The crop table has one case for a single channel under the threshold, and its dot is 0xE6E6DF. Colour values are 0x00BBGGRR, so the low byte 0xDF is red, at 223, while green and blue are both 0xE6, or 230. The case therefore proves that red alone makes a pixel content, but its name speaks of "one channel" as if it stood for all three. In crop.h, IsContent joins three separate comparisons, and each of them can be broken without the others.

I replace that case with three, one per channel. Red keeps 0xE6E6DF, green gets 0xE6DFE6 and blue gets 0xDFE6E6. All three dots sit at (5, 7) and expect the same crop, {4, 6, 2, 2}. Suppose the green comparison were lost. The red case would still pass, because its green value of 230 is background anyway. The new green dot would then have no channel under 224, so CropToContent would return false where the case expects true. The neighbouring case at 0xE0E0E0 already holds the other side of the threshold, where 224 is background.

The second gap is the source's scale. The header says that CropToContent leaves the source's scale in pixels. The dots go in at pixel coordinates such as 5 and 7, so the source must already be in pixels when they are drawn. A check of the scale after the crop would then prove little, since a function that never touched the scale would pass it. I switch the source to twips once its dots are drawn, and after the crop I expect ScaleUnit::Pixels.

This switch also makes the existing image comparison stricter. If CropToContent measured the source before changing the scale, it would work with lengths fifteen times too large, because kTwipsPerPixel is 15. The check runs for cases with and without content, because the header's sentence about the scale makes no exception for a source without content. The destination stays in pixels, since the header makes no similar promise about it.

SizePictureToPixels is used here to prepare the surfaces, yet its own result is not checked directly. Despite its name, the header says that the size is in the box's current unit, that the border is measured rather than assumed, and that the box keeps its position. I give it a test with borders of 0, 2 and 5 pixels, so that an assumed border width cannot pass for all three. In pixels, 20 by 15 must give an inner area of 20 by 15. In twips, 600 by 450 must give 40 by 30 pixels. The box starts at 150, 300, which is a whole number of pixels, so Left and Top should read back exactly.

FindCropBox takes the scanned width and height as arguments, so it deserves a test without surfaces around it. I use a white 12 by 9 raster with black dots at (5, 3) and (9, 6). Scanning all of it must give {4, 2, 6, 5}: one background column and row before the first dot, ending at the second. Scanning 10 by 7 must give the same box, because (9, 6) is then the last pixel scanned.

The smaller areas pin down each limit on its own. With 9 columns the second dot falls just outside on the right, and with 6 rows it falls just outside below, so both must give {4, 2, 2, 2}. With 5 columns or 3 rows the first dot is outside as well, and the result must be false. An off-by-one in either direction, on either axis, changes at least one of these answers.

I considered calling FindCropBox inside the crop loop for each existing case. That would need the loop to know how much of the raster CropToContent scans, and the case with a dot at (20, 15) on a 20 by 15 source shows that this is more than the inner area. Repeating that rule in the test would tie it to the implementation, so a separate raster with explicit sizes is clearer. I also read the box only when FindCropBox returns true, because the header does not say what it holds otherwise.

The new checks use EXPECT, so a wrong answer for one border or one scanned size does not hide the others, and SCOPED_TRACE names the border that failed. The comment at the top describes what is tested, so it has to mention the source's scale and the two newly tested functions. The expected values come from the declarations and comments in the headers, so I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * copies their box, widened by one column and one row before it, from the source surface into the
  * destination. Each crop case draws its dots on a fresh source. It then compares the destination
  * with the matching copy of the source image, or with its earlier image when no content is found.
+ * The source is handed over in twips and must come back in pixels. SizePictureToPixels is checked
+ * for the inner area it gives under several borders, and FindCropBox for the limits of its scan.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
         QRect crop;
     } cases[] = {
         {"one pixel", 20, 15, 0, {{5, 7, 0}}, {4, 6, 2, 2}},
-        {"one channel below 224 is content", 20, 15, 0, {{5, 7, 0xE6E6DF}}, {4, 6, 2, 2}},
+        {"red alone below 224 is content", 20, 15, 0, {{5, 7, 0xE6E6DF}}, {4, 6, 2, 2}},
+        {"green alone below 224 is content", 20, 15, 0, {{5, 7, 0xE6DFE6}}, {4, 6, 2, 2}},
+        {"blue alone below 224 is content", 20, 15, 0, {{5, 7, 0xDFE6E6}}, {4, 6, 2, 2}},
         {"at 224 it is background", 20, 15, 0, {{5, 7, 0xE0E0E0}}, {}},
         {"the row and column just past the inner area", 20, 15, 5, {{20, 15, 0}}, {19, 14, 2, 2}},
         {"beyond them nothing counts", 20, 15, 5, {{5, 17, 0}, {22, 5, 0}}, {}},
@@ -60,6 +64,8 @@
         for (const auto& [x, y, colour] : c.dots) {
             source.PSet(x, y, colour);
         }
+        // In twips, so that the crop has to set the scale to pixels itself.
+        source.SetScaleMode(ScaleUnit::Twips);
         destination.SetScaleMode(ScaleUnit::Pixels);
         SizePictureToPixels(destination, 3, 3);
         // The black dot lets an untouched destination be told apart from one that was overwritten.
@@ -69,6 +75,47 @@
         ASSERT_EQ(CropToContent(source, destination), !c.crop.isEmpty());
         // Without content the destination is left as it was.
         EXPECT_EQ(destination.Image(), c.crop.isEmpty() ? before : source.Image().copy(c.crop));
+        EXPECT_EQ(source.ScaleMode(), ScaleUnit::Pixels);
+    }
+}
+
+TEST(SizePictureToPixels, TheInnerAreaInTheCurrentUnitWhateverTheBorder) {
+    for (const int border : {0, 2, 5}) {
+        SCOPED_TRACE(border);
+        PictureSurface box(border);
+        box.Move(150, 300, 1500, 1200);
+        box.SetScaleMode(ScaleUnit::Pixels);
+        SizePictureToPixels(box, 20, 15);
+        EXPECT_EQ(QSize(box.InnerWidthPixels(), box.InnerHeightPixels()), QSize(20, 15));
+        // 600 by 450 twips are 40 by 30 pixels.
+        box.SetScaleMode(ScaleUnit::Twips);
+        SizePictureToPixels(box, 600, 450);
+        EXPECT_EQ(QSize(box.InnerWidthPixels(), box.InnerHeightPixels()), QSize(40, 30));
+        EXPECT_EQ(box.Left(), 150);
+        EXPECT_EQ(box.Top(), 300);
+    }
+}
+
+TEST(FindCropBox, ScansTheGivenPixelsAndNoFurther) {
+    QImage raster(12, 9, QImage::Format_RGB32);
+    raster.fill(Qt::white);
+    raster.setPixel(5, 3, RgbFromColour(0));
+    raster.setPixel(9, 6, RgbFromColour(0));
+    const struct {
+        int w, h;
+        QRect box;
+    } cases[] = {
+        {12, 9, {4, 2, 6, 5}}, {10, 7, {4, 2, 6, 5}},  // both dots
+        {9, 9, {4, 2, 2, 2}},  {12, 6, {4, 2, 2, 2}},  // the second just outside
+        {5, 9, {}},            {12, 3, {}},            // the first just outside too
+    };
+    for (const auto& c : cases) {
+        CropBox box;
+        const bool found = FindCropBox(raster, c.w, c.h, &box);
+        EXPECT_EQ(found, !c.box.isEmpty()) << c.w << " by " << c.h;
+        if (found) {
+            EXPECT_EQ(QRect(box.x, box.y, box.width, box.height), c.box) << c.w << " by " << c.h;
+        }
     }
 }
 
